Converting a long stress-case table with --stress-file can hold far more memory than any one block of rows needs. The text kept for each row position never shrinks again, so when an occasional long row (a lengthy comment column, say) falls at a different position in each block, the memory held creeps up as the table goes on. Row text should take storage in proportion to the largest block gathered so far, wherever the long rows stand. The CSV output must stay exactly as it is, and storage should still be reused between blocks.

StressCaseRows keeps the text that opens each output line in openings_, a vector of strings with one string per row position in the block. take_block() clears stresses_ and degrees_ but not openings_. add() then finds the slot through stresses_.size(), clears that string and appends the row's raw fields to it. The comment there says this is deliberate, because the strings are meant to be reused.

The trouble is in what reuse means for a std::string. In practice clear() sets the length to zero but keeps the capacity, so each slot stays as large as the longest row that has ever landed in it. The total held by openings_ is therefore the sum, over all positions, of the longest row seen at each position. That sum can be much larger than the text of any single block, and it can keep rising as more blocks go by.

An example shows the size of it. Suppose every block has one row with a 100,000-byte comment and otherwise rows of about 20 bytes, and the long row stands at position 0 in the first block, at position 1 in the second, and so on. With the present lines, after 100 blocks a hundred slots each hold at least 100,000 bytes, which is about 10 MB, although no block ever contained more than one such row. After 1,000 blocks it is about 100 MB. The program's case-table loop works in blocks of 4096 rows precisely so that memory does not depend on the length of the table, and this vector undermines that.

I want the storage to follow the block and not the position. The simplest way is to lay the openings of a block end to end in one string and remember where each one ends. Clearing that string with the block keeps its capacity for the next one, so reuse is preserved, but the capacity now reflects the total text of the largest block. In the example the buffer needs the 100,000 bytes plus roughly 80 KB for the other 4,095 rows, so about 180 KB. Geometric growth of the string may round that up to perhaps twice as much, and it is the same after 100 blocks as after 1,000.

The most obvious alternative is to clear openings_ along with the other two vectors. That does release the long strings, but it also destroys the short ones, so each row whose text exceeds the small-string buffer would allocate again in every block. The existing comment shows that avoiding this was a goal, and I see no reason to give it up. Another option is to shrink a slot when its capacity exceeds some threshold, but that needs an arbitrary number and still leaves every slot free to sit just below it.

I put the joined text and its end offsets in a small class, RowOpenings, inside the anonymous namespace. The two members only make sense together, since an offset is meaningless if the text is cleared without it, and a class with add(), operator[] and clear() leaves no way to update one alone. It can use append_raw_fields() as it stands, because that function appends to the string it is given. Up to now it has always been handed an empty one, and here it is handed the block's text so far.

Reading a row back is a matter of two offsets. For fields `0,100` followed by `30,5`, the joined text is `0,100,30,5,` and the ends are 6 and 11. Row 0 runs from 0 to 6 and gives `0,100,`, while row 1 starts at the previous end, 6, and gives `30,5,`. Under the present lines these are two separate strings with the same contents, so the characters appended to each output line are identical. Row 0 is the only special case, as it has no previous end and must start at 0.

operator[] returns a std::string_view into the shared string, so it is valid only until the next add() or clear(). take_block() respects that: it copies each opening into its own local text while it loops, and clears the openings only afterwards. I take the view once per row, outside the loop over the criteria, because every criterion's line for that row starts with the same opening. Appending a view to a std::string works as appending a string does.

The order inside add() matters more than before. A slot in the old vector could be filled without counting as a row, because stresses_ decided how many rows there were. Now an opening added for a row that is then refused would shift nothing before it, but it would leave openings_ longer than stresses_. So openings_.add() stays after the cells have been parsed, next to the pushes to stresses_ and degrees_, and the comment about a refused row now covers all three containers.

Some boundary cases come out right without extra code. An empty field contributes just its comma, so the opening is never confused with its neighbour. A quoted field that holds commas or line ends is equally harmless, because the boundaries are offsets and not separators searched for in the text. A block with no rows leaves both containers empty and operator[] is not called.

One limit is inherent and I accept it. If a single block really does consist of very long rows, its text has to be held until the block is written, and the capacity stays afterwards. That cost is bounded by one block's contents, which is the property I am after. The ratios, stresses and angles need no such care, since they take a fixed size per row and their vectors can only grow to the size of a full block.

A test should pin down the output over more than one block, with row lengths that differ between blocks at the same position: a long row followed a block later by a short one, and the reverse. Each line must begin with its own row's fields, and with two criteria both lines of a row must begin alike. A quoted field with a comma in it belongs in that table too. The memory itself is harder to assert through the CSV interface, so I would check it with an allocation-counting build or by watching the peak on a generated table where the long row moves along by one position per block.

@@ -4,12 +4,17 @@
  * angle comes from, add() parses each row into parallel vectors, and take_block() computes the
  * gathered rows, returns their text and empties the block. begin() has to come before add(), which
  * reads the columns it stores. A shared row index ties each row's text to its stresses and angle.
+ * Storage is reused from block to block and stays in proportion to the largest block so far, so it
+ * does not grow with the number of blocks.
  */
 #include "calc/stress_cases_output.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/case_table_stream.h"
@@ -25,6 +30,36 @@
 std::string mode_word(const std::optional<FailureMode>& mode) {
   return mode ? std::string(failure_mode_word(*mode)) : std::string();
 }
+
+// The openings of a block's output lines, one per row, laid end to end in one text. A string per
+// row position would keep the longest row ever seen at that position, and long rows standing at
+// different positions would add up from block to block; one text keeps what the largest block
+// needed, wherever its long rows stood.
+class RowOpenings {
+ public:
+  // Adds the next row's opening: its fields as they stand, each followed by a comma.
+  void add(std::span<const CsvField> fields) {
+    append_raw_fields(text_, fields);
+    ends_.push_back(text_.size());
+  }
+
+  // The opening of the block's row `row`, counted from 0; valid until the next add() or clear().
+  // After "0,100," and "30,5," the ends are 6 and 11, so row 1 is the text from 6 up to 11.
+  std::string_view operator[](std::size_t row) const {
+    const std::size_t start = row == 0 ? 0 : ends_[row - 1];
+    return std::string_view(text_).substr(start, ends_[row] - start);
+  }
+
+  // Forgets the rows and keeps the storage for the next block.
+  void clear() {
+    text_.clear();
+    ends_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // per row, where its opening ends in text_
+};
 
 class StressCaseRows final : public CaseRows {
  public:
@@ -63,15 +98,9 @@
       if (!value) return in_context("column " + name + ": ", value.refusal());
       values[column] = *value;
     }
-    // openings_ is not cleared with the block, so its strings are reused; stresses_.size() is the
-    // row being filled. With three openings left from an earlier block and one stress gathered,
-    // this row overwrites openings_[1].
-    if (stresses_.size() == openings_.size()) openings_.emplace_back();
-    std::string& opening = openings_[stresses_.size()];
-    opening.clear();
-    append_raw_fields(opening, row.fields);
-    // Reached only once every cell has parsed, so a refused row leaves stresses_ and degrees_
-    // equally long.
+    // Reached only once every cell has parsed, so a refused row leaves openings_, stresses_ and
+    // degrees_ equally long.
+    openings_.add(row.fields);
     stresses_.push_back({values[0], values[1], values[2]});
     degrees_.push_back(values[kStressCaseAngle]);
     return true;
@@ -89,9 +118,11 @@
     }
     // The ratios lie by criterion but the lines go out by row, hence the swapped loops.
     for (std::size_t row = 0; row < stresses_.size(); ++row) {
+      // Every criterion's line of the row opens with the same fields.
+      const std::string_view opening = openings_[row];
       for (std::size_t c = 0; c < request_.criteria.size(); ++c) {
         const FailurePair& ratio = ratios_[c * stresses_.size() + row];
-        text += openings_[row];
+        text += opening;
         text += criterion_word(request_.criteria[c]);
         text += ',' + number_text(ratio.positive) + ',' + number_text(ratio.negative);
         const FailureModes modes = failure_modes(
@@ -99,6 +130,8 @@
         text += ',' + mode_word(modes.positive) + ',' + mode_word(modes.negative) + '\n';
       }
     }
+    // The three are indexed by the same row, so they are emptied together.
+    openings_.clear();
     stresses_.clear();
     degrees_.clear();
     return text;
@@ -111,7 +144,7 @@
   const StressFileMode& mode_;
   const StrengthSet& strengths_;
   CaseColumns columns_;
-  std::vector<std::string> openings_;  // each row's fields, each followed by a comma
+  RowOpenings openings_;  // each row's fields, each followed by a comma
   std::vector<StressState> stresses_;
   std::vector<float> degrees_;
   std::vector<FailurePair> ratios_;  // per criterion, then per row
